When something goes wrong, the batch scale benchmark can print wrong figures or leave its documents in the temporary folder. A document that cannot be copied goes unnoticed, and a run whose end cannot be collected passes for a success. Such failures, and a temporary folder or first document that cannot be made, should stop the benchmark with a message and exit status 1, with its temporary documents removed.

The benchmark trusts two results that it should check. The `tree` lambda ignores what `QFile::copy` returns, so a full disk probably yields a smaller archive than asked for, while the rates are still computed from `count`. In `measure`, the result of `wait4` is dropped as well. `status` starts at 0, and a `wait4` that fails leaves it there, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. This happens, for example, when the benchmark inherits an ignored SIGCHLD: the child is reaped automatically, `wait4` fails with ECHILD, and `usage` stays zeroed.

Two examples show the effect. With the default `count` of 10000, suppose 9000 copies succeed and the listing takes 2 seconds. The present code reports 5000 documents per second, although only 4500 per second were handled; the new code stops at the first copy that fails and names its path and the reason. With SIGCHLD ignored, the present code takes the run as good, with a peak memory of 0 kilobytes. The new code says that it cannot wait for the program and exits with 1.

Stopping is not enough by itself, because `dir` is an automatic object in `main` and `std::exit` does not unwind the stack. Failures in `measure` end through `std::exit(1)`, so today they leave the whole tree on disk, and a failed copy on a full disk would do the same. I make `dir` a static local, since `std::exit` does destroy objects with static storage duration. The alternative is to throw from `measure` and catch around the whole body of `main`, which also works but touches much more code for the same result. On a normal return the folder is still removed, only slightly later, after `app` is gone; removing files does not need the application object.

`makePackage` needs separate treatment. It throws `std::runtime_error` when zip fails, and an uncaught exception ends in `std::terminate`, which does not run static destructors either. I therefore catch `std::exception` around that one call, print its text and return 1, which replaces the abort. I also check `dir.isValid()` first, so that an unusable temporary location is reported as such and not as a later failure of zip. The result of `mkpath` can stay unchecked: if a folder is missing, the first copy into it fails and is reported. I call `copy` on a `QFile` object instead of the static function because the object then supplies `errorString()`.

For a run without failures, the documents, their names and the arguments of the runs stay as they are. A check by hand should start the benchmark with SIGCHLD ignored, and again with a temporary location too small for the tree. Both cases should give a message on stderr and exit status 1, and no temporary folder should remain. An ordinary run should also leave no folder behind, which confirms that the static object is destroyed after `main` returns.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,7 +50,11 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without its end (SIGCHLD may be ignored here) status would still read as a success.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "halvorine-batch %s failed\n", qPrintable(args.join(' ')));
@@ -64,16 +69,32 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
+    // Static, so that std::exit, which measure calls too, still removes the documents.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString base = dir.filePath("base.odt");
-    makePackage(base, {"Title", "Subject", "Comments", {"one", "two"}});
+    try {
+        makePackage(base, {"Title", "Subject", "Comments", {"one", "two"}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(base), e.what());
+        return 1;
+    }
     const auto tree = [&](const QString& name, int documents) {
         // A hundred documents a folder, as archives are kept.
         for (int i = 0; i < documents; ++i) {
             const QString folder = dir.filePath(QStringLiteral("%1/%2").arg(name).arg(i / 100, 3, 10, QLatin1Char('0')));
             if (i % 100 == 0)
                 QDir().mkpath(folder);
-            QFile::copy(base, folder + QStringLiteral("/doc-%1.odt").arg(i, 5, 10, QLatin1Char('0')));
+            const QString path = folder + QStringLiteral("/doc-%1.odt").arg(i, 5, 10, QLatin1Char('0'));
+            // The rates count every document asked for, so none may be missing.
+            QFile source(base);
+            if (!source.copy(path)) {
+                std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(source.errorString()));
+                std::exit(1);
+            }
         }
         return dir.filePath(name);
     };
